Several checks on the mesh outline records pass even when the records are wrong. The closing copy of an outline is compared by X and Kind only, in the OUTLINE and PLANLINE tests alike. A vertex outside the area passes when Col and Row merely cancel out, and the area test does not notice crossings that are wrongly dropped. The crossings of sides 3 and 4, which meet the grid lines in descending order, are not checked. Please tighten these checks so that such faults fail; the volume methods rely on these records.

The weakness is in what the tests accept, not in the mesh code. Both closing-copy checks compare two fields, X and Kind. On this square that is not enough to identify the first record: the first vertex and the fourth one both lie on X = 0 and on the edge of the grid, so they share X and Kind. A polyline closed with the wrong one of these two vertices would pass in the OUTLINE test and in the PLANLINE test.

As an example, take a closing record that wrongly repeats the fourth vertex, (0, 25) with height 40, instead of the first, (0, 0) with height 10. Under the present lines X is 0 on both sides and Kind is MESH_KIND_BOUNDARY on both sides, so both expectations hold. When all the fields are compared, Y gives 25 against 0, Z gives 40 against 10 and Row gives 3 against 1, so the test fails and names the fields that differ.

The area test has a similar hole. For a vertex outside it expects p.Col + p.Row to be 0, which also holds for Col 3 and Row -3. That is a plausible fault, because crossings do carry one negated index. The header promises that both are 0 outside, so I expect each one on its own. For the two vertices inside, the test says nothing about their place at all. They are (25, 0) and (25, 25), and with pitches of 10 they belong to column 3 and to rows 1 and 3, so one expectation for Col and one for Row cover both the inside and the outside vertices.

The same loop looks only at the crossings that are present, and the only total it asserts is the four vertices. If every crossing were dropped, the test would still pass. I count the crossings and expect 7. With the area starting at X = 5, side 1 keeps X = 10 and 20, side 2 keeps Y = 0, 10 and 20, and side 3 keeps X = 20 and 10. Side 4 runs along X = 0 and keeps none. The area reaches from below Y = 0 to above Y = 25, so nothing is lost in the other direction.

The last gap is order. After the loop for side 2, the first test goes straight to record 16 and leaves sides 3 and 4 unchecked. MeshOutlineRecords is declared to try the lines in ascending number and then to put the crossings in ascending Dist. On side 2 the two orders are the same, so a missing sort would not show there. On side 3 the outline runs from X = 25 down to 0, and on side 4 from Y = 25 down to 0, so there the two orders are opposite.

For side 3 the first crossing should be at X = 20, with Dist 5, Col 3, Row -3 and Z 30 + 10 * 5 / 25 = 32. Without the sort it would be the one at X = 0, with Dist 25, Col 1 and Z 40. The present lines accept either order, while the new loop accepts only the first. On side 4 the heights fall from 40 to 10, so the expected Z values are 34, 22 and 10, and Col is -1 throughout because the side lies on X = 0. The last crossing of each of these sides falls on the end of the side at Dist 25, which also pins down that an end counts.

For the closing copy I prefer one helper in the anonymous namespace to repeating eight expectations in two tests. A memcmp over the whole record would be shorter, but it would include the spare bytes and would not say which field is wrong. Exact comparison is right for the doubles here, because a copy must be identical. The computed positions, distances and heights keep the 1e-12 tolerance that the neighbouring checks use.

In the plan test the helper runs once per entry, so I add a trace with the entry's Number to tell the two polylines apart when one fails. The existing checks are either kept or replaced by stricter ones.

@@ -28,6 +28,19 @@
         g_BndList[ring.size() + 1] = ring.empty() ? 0 : ring[0];
     }
 };
+
+// Two records alike in every field but the spare bytes.
+void ExpectSameRecord(const stMeshOutlinePt& a, const stMeshOutlinePt& b)
+{
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Z, b.Z);
+    EXPECT_EQ(a.PlanZ, b.PlanZ);
+    EXPECT_EQ(a.Dist, b.Dist);
+    EXPECT_EQ(a.Col, b.Col);
+    EXPECT_EQ(a.Row, b.Row);
+    EXPECT_EQ(a.Kind, b.Kind);
+}
 
 } // namespace
 
@@ -68,9 +81,25 @@
         EXPECT_EQ(r[i].Col, -3);
         EXPECT_NEAR(r[i].Z, 20 + (i - 5) * 10 * 10 / 25.0, 1e-12);
     }
+    // Sides 3 (Y = 25, from X = 25) and 4 (X = 0, from Y = 25) meet the grid lines from the
+    // highest number down: the crossings stand by their distance, not by line number.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double dist = 5 + 10 * i;
+        const stMeshOutlinePt &onCol = r[9 + i], &onRow = r[13 + i];
+        EXPECT_NEAR(onCol.X, 25 - dist, 1e-12);
+        EXPECT_NEAR(onCol.Dist, dist, 1e-12);
+        EXPECT_NEAR(onCol.Z, 30 + 10 * dist / 25.0, 1e-12);
+        EXPECT_EQ(onCol.Col, 3 - i);
+        EXPECT_EQ(onCol.Row, -3);
+        EXPECT_NEAR(onRow.Y, 25 - dist, 1e-12);
+        EXPECT_NEAR(onRow.Dist, dist, 1e-12);
+        EXPECT_NEAR(onRow.Z, 40 - 30 * dist / 25.0, 1e-12);
+        EXPECT_EQ(onRow.Col, -1);
+        EXPECT_EQ(onRow.Row, 3 - i);
+    }
     // The record after the last repeats the first.
-    EXPECT_EQ(r[16].X, r[0].X);
-    EXPECT_EQ(r[16].Kind, r[0].Kind);
+    ExpectSameRecord(r[16], r[0]);
 }
 
 TEST_F(MeshOutlineTest, ThreeOutlinePointsChangeNothing)
@@ -90,18 +119,23 @@
     SetMeshArea({{5, -5}, {30, -5}, {30, 30}, {5, 30}});   // X from 5: the outline's west side is outside
     ASSERT_EQ(CalcMeshOutlineCrossings(0), MESH_OUTLINE_DONE);
     const std::vector<stMeshOutlinePt> r = OutlineRecords(g_MeshOutlineMem, g_MeshOutlineCount);
-    int vertices = 0;
+    int vertices = 0, crossings = 0;
     for (const stMeshOutlinePt& p : r) {
         if (p.Kind == MESH_KIND_CROSSING) {
+            ++crossings;
             EXPECT_GE(p.X, 5) << "a crossing outside the area";
         } else {
             ++vertices;
             const bool outside = p.X < 5;
             EXPECT_EQ(p.Kind, outside ? MESH_KIND_OUTSIDE : MESH_KIND_INSIDE);
-            if (outside) EXPECT_EQ(p.Col + p.Row, 0);
+            // Inside are (25, 0) and (25, 25).
+            EXPECT_EQ(p.Col, outside ? 0 : 3);
+            EXPECT_EQ(p.Row, outside ? 0 : (p.Y < 5 ? 1 : 3));
         }
     }
     EXPECT_EQ(vertices, 4);
+    // X = 10, 20 on side 1, Y = 0, 10, 20 on side 2, X = 20, 10 on side 3.
+    EXPECT_EQ(crossings, 7);
 }
 
 TEST_F(MeshOutlineTest, EachPlanRunAddsAClosedPolylineWithItsEntry)
@@ -119,8 +153,8 @@
     EXPECT_EQ(g_MeshPlanOutlineCount, 34);
     const std::vector<stMeshOutlinePt> r = OutlineRecords(g_MeshPlanOutlineMem, g_MeshPlanOutlineCount);
     for (const stMeshPlanEntry* e : {&a, &b}) {
-        EXPECT_EQ(r[static_cast<size_t>(e->Last)].X, r[static_cast<size_t>(e->First - 1)].X);
-        EXPECT_EQ(r[static_cast<size_t>(e->Last)].Kind, r[static_cast<size_t>(e->First - 1)].Kind);
+        SCOPED_TRACE(e->Number);
+        ExpectSameRecord(r[static_cast<size_t>(e->Last)], r[static_cast<size_t>(e->First - 1)]);
     }
 }
 
